The tests for files changed behind an open window cover saves that must ask, but not a unit window save when only a neighbouring unit or weapon entry changed. Check that such saves stay silent and keep the neighbours' changes, since a needless question teaches users to click OK.

The header comment states one direction of the rule: a save that finds a field changed since it was shown asks before writing over it. The unit test just above the new case ends with unit 12's HP written back after such a question. The opposite direction has no case there for the unit window. If the comparison reached into a neighbouring record, the user would be asked about a value that the save does not touch.

The unit window suits this best, because its records lie directly against each other. A unit takes 732 bytes, and its weapon entries take 36 bytes each from offset 84. Entry 2 therefore covers offsets 156 to 191 of the unit, and entry 3 starts at 192. I show unit 5 with weapon 2, then change the HP of unit 6 and the first byte of unit 5's entry 3. Both saves run in one case, since the unit page and the weapon page probably each keep their own record of what was shown.

Silence alone would prove little, because a save that did nothing would also be silent and would also leave the neighbours alone. So I type 321 into Text2, which is stored as a word at offset 12 of the unit, and compare the whole file with the changed file plus the bytes 41 01 at that place. If unit 6's HP goes from 5000 to 5001, the file must still hold 5001 after both saves. A save that wrote back a stale neighbour would fail the file comparison, and one that asked about it would fail the check on the messages.

I clear the recorded messages just before the two clicks, so that only the saves are judged. The byte in entry 3 is flipped with an exclusive or, so it differs whatever the sample holds. A deployment record could get a similar case, but the unit window already covers two record sizes in one place. The header comment should state this limit too, as it summarises what the tests hold the windows to.

@@ -1,6 +1,7 @@
 // Windows that stay true to the file: a paste, a bulk command or an undo shows the
 // record again in the window that shows it, and a save that finds a field changed
-// in the file since it was shown asks before writing over it.
+// in the file since it was shown asks before writing over it, but not about a
+// change outside the record it saves.
 
 #include "app/form1.h"
 #include "editors/catalog/registration.h"
@@ -171,6 +172,27 @@
     QCOMPARE(game.exe(), changed);
     ui.click("Command1");
     QCOMPARE(dwordAt(game.exe(), unitStart(12) + 8), hp);
+  }
+
+  // The next unit and the next weapon entry changed after unit 5 and its weapon 2 were
+  // shown: neither save writes them, so neither asks, and both changes stay.
+  void aNeighbourChangedUnderneathIsNotAskedAbout() {
+    SampleGame game;
+    ModalAnswerer answers;
+    Form2Harness ui;
+    ui.pickUnit(5);
+    ui.pickWeapon(2);
+    ui.type("Text2", QStringLiteral("321"));
+    const quint32 nextHp = dwordAt(game.exe(), unitStart(6) + 8);
+    game.patchExe(unitStart(6) + 8, littleEndianDword(nextHp + 1));
+    const qint64 nextWeapon = entryStart(5, 3);
+    game.patchExe(nextWeapon, QByteArray(1, char(game.exe().at(nextWeapon) ^ 1)));
+    const QByteArray changed = game.exe();
+    answers.clear();
+    ui.click("Command1");
+    ui.click("Command2");
+    QCOMPARE(answers.texts(), QStringList{});
+    QCOMPARE(game.exe(), patched(changed, unitStart(5) + 12, QByteArray::fromHex("4101")));
   }
 
   // Another SLPS_255.37 and another stage.bin chosen with windows open: each window
